A response from the loopback server can mix two versions of a file. Its size and Last-Modified are read before the file is opened, so a replacement in between pairs old headers with new bytes. WriteFile also overwrites in place, under a body still being sent, and two requests that trigger replaceAfterServe together can make one fail. Download tests that swap files then fail by timing. A response should carry the headers and bytes of one version when the server itself replaces the file. A file that exists but cannot be opened should answer 404. It is fine for WriteFile to leave a new file with default permissions.

The server exists so that download tests can change files under a client and know exactly what the client receives. That only works if a response describes one version of a file. At present the facts about a file and its bytes are collected at different moments, and nothing ties them to each other.

In ServeFile, the path goes to `::stat`, and the results supply Last-Modified and `body->length`. The body itself carries just the path, as `body->file`. The open happens later, at the end of SendBody, with `std::fopen` on that same path. If the name points to another file by then, the headers describe the old one and the stream reads the new one. The comment beside that open promises protection from a replacement right afterwards, but it does not cover one that comes between the stat and the open.

Take a file of 200000 bytes that AfterServe is about to swap for one of 100000 bytes. A second request runs stat and sees 200000, the rename happens, and then its fopen gets the new file. With a plain request, the client is told to expect 200000 bytes with the old date, receives 100000 bytes of the new contents, and then the read comes back empty and the provider returns false. The client sees a broken connection that no fault asked for. With the new code, the second request holds the old file open from the start and sends all 200000 old bytes. Had it opened the file after the rename, it would send 100000 new bytes under the new date.

WriteFile has the same weakness in a plainer form. It calls WriteText on the served name, which opens the file with `std::ios::trunc` and so empties the very file a running response is reading. Suppose a body of 300000 bytes is stalled after 131072 bytes and the test then writes 1000 bytes to the same file. Once the stall is released, the next read starts at 131072 in a file of 1000 bytes, finds nothing and breaks off the response. There is also a short window in which a new request sees an empty or partly written file, and another, before `utimensat`, in which it sees the wrong time.

The third problem is the temporary name in AfterServe. It is always the file name plus `.replacing`. Two requests for one path that both carry `replaceAfterServe` write to the same temporary file. If both have written before either renames, the first rename takes the file away and the second finds nothing to rename, so `std::filesystem::rename` throws out of AfterServe. The HTTP library probably turns that into an error response, which again is not something the test set up.

All three come down to two rules. A response should open its file once and take everything from that open file, and a replacement should always be a finished new file that takes over the name. On a POSIX system a rename leaves the old file's contents available to whoever has it open, and AfterServe already relies on that. I want to apply the idea throughout instead of in one place.

For reading, I let `Body` own the descriptor. `Body::Open` opens the path, calls `fstat` on the descriptor and returns null unless it is a regular file. The size and the file time therefore belong to the same file the bytes come from, whatever happens to the name. `Body::Text` makes the in-memory bodies, so the fixed answers and the handler bodies are built the same way, and a body that merely names a file can no longer be made. The descriptor is closed in the destructor, which also covers the early returns for 304 and 416, where nothing is sent.

I considered holding `mutex_` across the stat, the open and the replacement. That would make every file request wait for disk writes, and it would still not help a body already on its way when WriteFile truncates the file. Keeping `std::FILE*` and using its descriptor for the fstat would work, but the stream would still have to seek before each chunk. `pread` takes the position directly and needs no state between calls, so `Stream` loses both its file member and its destructor.

Opening before checking the file type needs some care. Opening a FIFO for reading normally blocks until a writer appears, whereas the stat today rejects it at once. I pass `O_NONBLOCK`, which has no effect on regular files, so a FIFO or a folder still ends in a 404. `O_CLOEXEC` keeps the descriptor out of any child process a test may start.

One answer changes on purpose. A regular file that stat finds but fopen cannot open currently gets its normal status and then a broken body, because the provider retries the open and gives up. With the open done first, that case is known before any header is set, and it gets the same 404 as a missing file. I prefer a clear status to a 200 that breaks off, and I do not expect a test to rely on the old outcome, though that should be checked.

For writing, `ReplaceFile` puts the contents into a temporary file beside the target, sets the time on it if one is given, and renames it. A process-wide counter goes into the temporary name, so two replacements at once each rename their own file and the later rename wins. If the write or the rename fails, the temporary file is removed and the error names the target, which keeps the text that WriteFile gives today. WriteFile and AfterServe both use it, and AfterServe still computes its time of one minute later itself.

The consequence for WriteFile is that rewriting a file creates a new one, so permissions set on the old file are not kept, and a symbolic link at that name is replaced instead of followed. Tests call it with a relative name and some bytes, such as `pack0.bin`, and then fetch the file, so this should not matter to them. The folder must allow new files, which creating the file in the first place already needs.

Reading keeps its other rules. A short read yields a smaller chunk and the next call continues from the bytes really sent, while an empty read still breaks the response off. I retry `pread` when a signal interrupts it, since returning an empty chunk then would look like the end of the file. Ranges go on using `offset` and `length`, and `st.st_size` now comes from the open descriptor.

A test should stall a body of 300000 bytes at 131072, wait until `stalledBodies()` is 1, rewrite the file with 1000 other bytes through WriteFile, release the stall, and expect the complete old contents. A fresh request should then get the 1000 new bytes with the new date. A second test should send many parallel requests to a path with `replaceAfterServe` and check that each one succeeds and that its length, date and bytes belong together. That second test depends on timing, so it can only make the old races likely to show, while the stall test is deterministic.

@@ -14,8 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -113,6 +113,32 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Gives file new contents, and a file time when there is one, in a single step: both are settled
+// on a temporary file beside it, which then takes over the name. Whoever opens the name gets the
+// whole old file or the whole new one, and a descriptor already open keeps reading the old one.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text, std::optional<std::time_t> mtime) {
+    // Numbered, so that two threads replacing the same file do not share a temporary one.
+    static std::atomic<std::uint64_t> next{0};
+    std::filesystem::path fresh = file;
+    fresh += ".replacing" + std::to_string(++next);
+    try {
+        WriteText(fresh, text);
+        if (mtime) {
+            // Whole seconds, the resolution of HTTP dates, so that Last-Modified matches the given
+            // time exactly.
+            const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
+            ::utimensat(AT_FDCWD, fresh.c_str(), times, 0);
+        }
+        std::filesystem::rename(fresh, file);
+    } catch (const std::runtime_error&) {
+        // The error names the file that was asked for, not the temporary one. A failed rename
+        // arrives here too, as filesystem_error derives from runtime_error.
+        std::error_code ec;
+        std::filesystem::remove(fresh, ec);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // The writer is a plain function pointer, which lambdas without captures convert to. The BIO owns
@@ -185,11 +211,54 @@
 
 }  // namespace
 
-// A body to send: bytes in memory, or a span of a file.
+// A body to send: bytes in memory, or a span of an open file. Made by Text or Open, so that a body
+// holds its source from the start and does not depend on what a file name means later.
 struct LoopbackServer::Body {
-    // Set for bytes in memory; when null, the body is read from file.
+    Body() = default;
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+    ~Body() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // A body of all of text.
+    static std::shared_ptr<Body> Text(std::string text) {
+        auto body = std::make_shared<Body>();
+        body->length = static_cast<std::int64_t>(text.size());
+        body->memory = std::make_shared<const std::string>(std::move(text));
+        return body;
+    }
+
+    // A body of the whole file, with st filled in from the very file that was opened. Null when
+    // the file cannot be opened or is not a regular one.
+    static std::shared_ptr<Body> Open(const std::filesystem::path& file, struct stat& st) {
+        auto body = std::make_shared<Body>();
+        // O_NONBLOCK means nothing to a regular file, but without it opening a FIFO would wait for
+        // a writer.
+        body->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (body->fd < 0 || ::fstat(body->fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        body->length = st.st_size;
+        return body;
+    }
+
+    // Up to n bytes, starting done bytes into the span; empty when the file has ended or cannot be
+    // read.
+    std::string Read(std::int64_t done, std::int64_t n) const {
+        if (memory) return memory->substr(static_cast<std::size_t>(offset + done), static_cast<std::size_t>(n));
+        std::string chunk(static_cast<std::size_t>(n), '\0');
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset + done));
+        } while (got < 0 && errno == EINTR);
+        chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return chunk;
+    }
+
+    // Set for bytes in memory; when null, the body is read from fd.
     std::shared_ptr<const std::string> memory;
-    std::filesystem::path file;
+    // Owned by the body. It keeps the opened version readable after the name has passed to another
+    // file.
+    int fd = -1;
     // The span to send, counted from the start of the source: bytes 100 to 199 are offset 100 and
     // length 100.
     std::int64_t offset = 0;
@@ -274,13 +343,9 @@
         file = folder_ / relative;
     }
     std::filesystem::create_directories(file.parent_path());
-    WriteText(file, std::string(bytes));
-    if (mtime) {
-        // Whole seconds, the resolution of HTTP dates, so that Last-Modified matches the given
-        // time exactly.
-        const timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
+    // Replaced and not overwritten, so a body of the old file that is still being sent runs on to
+    // its end unchanged.
+    ReplaceFile(file, std::string(bytes), mtime);
 }
 
 // Matched on the exact method and path, ahead of any file of that name. A second call for the same
@@ -400,10 +465,7 @@
         res.status = fault.status;
         // A 304 carries no body.
         if (fault.status != 304) {
-            auto body = std::make_shared<Body>();
-            body->memory = std::make_shared<const std::string>(std::to_string(fault.status) + " " + ReasonOf(fault.status));
-            body->length = static_cast<std::int64_t>(body->memory->size());
-            SendBody(req, res, body, fault);
+            SendBody(req, res, Body::Text(std::to_string(fault.status) + " " + ReasonOf(fault.status)), fault);
         }
         AfterServe(req.path, fault);
         return;
@@ -414,10 +476,8 @@
         // byte counts apply to it as to a file. The emptied string keeps the library from having
         // two bodies to choose from.
         if (!res.body.empty()) {
-            auto body = std::make_shared<Body>();
-            body->memory = std::make_shared<const std::string>(std::move(res.body));
+            auto body = Body::Text(std::move(res.body));
             res.body.clear();
-            body->length = static_cast<std::int64_t>(body->memory->size());
             SendBody(req, res, body, fault);
         }
     } else if (req.method == "GET" || req.method == "HEAD") {
@@ -441,14 +501,8 @@
     // A minute past the old time, so the new file counts as modified even when both are written
     // within the same second.
     const std::time_t later = (::stat(file.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr)) + 60;
-    // The body already on its way reads the old file: it was opened first.
-    const auto fresh = file.string() + ".replacing";
-    WriteText(fresh, *fault.replaceAfterServe);
-    const timespec times[2] = {{later, 0}, {later, 0}};
-    ::utimensat(AT_FDCWD, fresh.c_str(), times, 0);
-    // The rename swaps the name over to a new file, leaving the old one's contents intact for a
-    // stream that holds it open.
-    std::filesystem::rename(fresh, file);
+    // The body already on its way holds the old file open and goes on reading that one.
+    ReplaceFile(file, *fault.replaceAfterServe, later);
 }
 
 void LoopbackServer::ServeFile(const httplib::Request& req, httplib::Response& res, const Fault& fault) {
@@ -465,13 +519,13 @@
         return;
     }
     file /= relative;
+    // Opened once, ahead of everything else: the size, the file time and the bytes all come from
+    // this one file, even if another takes over its name before the answer is complete.
     struct stat st{};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto body = Body::Open(file, st);
+    if (!body) {
         res.status = 404;
-        auto body = std::make_shared<Body>();
-        body->memory = std::make_shared<const std::string>("404 Not Found");
-        body->length = static_cast<std::int64_t>(body->memory->size());
-        SendBody(req, res, body, fault);
+        SendBody(req, res, Body::Text("404 Not Found"), fault);
         return;
     }
     if (!fault.omitLastModified) res.set_header("Last-Modified", HttpDate(st.st_mtime));
@@ -485,9 +539,6 @@
             return;
         }
     }
-    auto body = std::make_shared<Body>();
-    body->file = file;
-    body->length = st.st_size;
     res.status = 200;
     if (!fault.ignoreRange && req.has_header("Range")) {
         // Three outcomes: no value sends the whole file with 200, a negative first gives 416, and
@@ -533,12 +584,8 @@
     struct Stream {
         std::shared_ptr<Body> body;
         Fault fault;
-        std::FILE* file = nullptr;
         bool stalled = false;
         Clock::time_point start = Clock::now();
-        ~Stream() {
-            if (file) std::fclose(file);
-        }
     };
     auto stream = std::make_shared<Stream>();
     stream->body = std::move(body);
@@ -586,32 +633,16 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
             if (wait > 0 && !Sleep(static_cast<int>(wait))) return false;
         }
-        std::string chunk;
-        if (b.memory) {
-            chunk = b.memory->substr(static_cast<std::size_t>(b.offset + done), static_cast<std::size_t>(n));
-        } else {
-            if (!stream->file) {
-                stream->file = std::fopen(b.file.c_str(), "rb");
-                if (!stream->file) return false;
-            }
-            chunk.resize(static_cast<std::size_t>(n));
-            if (std::fseek(stream->file, static_cast<long>(b.offset + done), SEEK_SET) != 0) return false;
-            // A short read shrinks the chunk, and the next call continues from what was really
-            // sent. Reading nothing means the file ended before the promised length, so the
-            // response is broken off.
-            chunk.resize(std::fread(chunk.data(), 1, chunk.size(), stream->file));
-            if (chunk.empty()) return false;
-        }
+        // A short read gives a smaller chunk, and the next call continues from what was really
+        // sent. Reading nothing means the file ended before the promised length, so the response
+        // is broken off.
+        const std::string chunk = b.Read(done, n);
+        if (chunk.empty()) return false;
         // Bytes are counted only once the sink has taken them.
         if (!sink.write(chunk.data(), chunk.size())) return false;
         *b.sent += static_cast<std::int64_t>(chunk.size());
         return true;
     };
-    // The file is opened before the handler returns, so that a replacement
-    // right after does not change a body on its way.
-    if (!stream->body->memory) {
-        stream->file = std::fopen(stream->body->file.c_str(), "rb");
-    }
     if (fault.chunked) res.set_chunked_content_provider(type, provider);
     else res.set_content_provider(type, provider);
 }
